Reading the store's file opens a descriptor that has to be closed by hand on each way out, and an exception thrown during the read, such as a failed allocation of the text buffer, leaves it open. Tie the closing to scope there, and for the folder that is synced after the rename in a save. Results and error texts must stay as they are.

In `read_file`, the descriptor from `::open` is a plain `int`, and two separate lines close it: one inside the `refuse` lambda and one after the read loop. That covers the returns, but not an exception. Between the open and the last close the function constructs `text` with the full `st_size`, which the check above it allows to reach 256 MiB. If that allocation throws `std::bad_alloc`, neither `::close` runs and the descriptor stays open for the life of the process. The pairing also asks every later editor to remember that a new early return must go through `refuse`.

I give the descriptor an owner, a small `ScopedFd` in the anonymous namespace whose destructor closes it if the number is not negative. It is not copyable, so two objects cannot close the same descriptor. Then `refuse` only builds the message, and the closing line after the loop goes away. A `try`/`catch` around the allocation would plug the one leak, but it would add a third place that closes by hand. `platform::AtomicFile` manages its own file, but it is meant for publishing, so it does not help with a read. The folder descriptor at the end of the save has the same open, use and close shape, so it takes the same owner and its block shrinks to one statement.

The order around `errno` needs care. When the open fails, `ScopedFd` holds -1, its constructor makes no system call, and the test for `ENOENT` still sees the value that `::open` set. For a failed `::fstat` or `::read`, the `std::strerror(errno)` text is copied into the argument of `refuse` before the destructor can call `::close`, so the message cannot pick up a later error. The folder case still ignores a failed open or sync, as its comment says. The file is now closed when `read_file` returns rather than just before `text.resize(got)`, which does not affect the text.

Take a regular file of the user's that holds the 10 bytes `{"a": 12}` and a newline. Both the present and the new lines return those 10 bytes and close the descriptor once. Now suppose that the file is 200 MiB, the descriptor is 7 and the buffer cannot be allocated. At present the exception leaves `read_file` with 7 still open. With the new lines the exception still reaches the caller, but 7 is closed while the stack unwinds.

The plugin code calls `reload()`, which probably comes through this read, so a process that survives such an exception could lose another descriptor at each attempt. The existing tests of `save()` and `reload()` should pass unchanged. A useful extra test would load a path that is refused, for example a folder, many times over, and check that the number of open descriptors does not grow. The allocation failure itself is hard to provoke reliably in a test, so there I rely on the destructor.

@@ -25,6 +25,22 @@
     return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception passes
+// through. A negative number, from a failed open, is held but not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Far past the settings and the pending phases of the largest imports
 // (four phases of the platform's 20 MB bulk input): a larger file is no
 // file of ours, and reading it would hold the window.
@@ -33,37 +49,36 @@
 // Reads the file: nullopt when it does not exist. Only a regular file of
 // the user's is read, opened without following a link or waiting on a pipe.
 std::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // Only a missing file counts as an empty store. Any other failure is an error, so an
         // unreadable file is not mistaken for no data.
         if (errno == ENOENT) return std::optional<std::string>{};
         return std::unexpected(errno_text("cannot read", p));
     }
     const auto refuse = [&](const std::string& why) {
-        ::close(fd);
         return std::unexpected("cannot read " + p.string() + ": " + why);
     };
     // The checks look at the open descriptor, not the path, so they describe the very file that is
     // read below even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     if (st.st_uid != ::geteuid()) return refuse("owned by another user");
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) return refuse("larger than 256 MiB");
+    // This allocation can be large; if it throws, fd still closes the file.
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     // A read may return less than asked, so it repeats until the size seen by fstat is filled. End
     // of file may come sooner if the file shrank; the resize below then drops the unfilled zero
     // bytes.
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refuse(std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
     return std::optional<std::string>(std::move(text));
 }
@@ -207,12 +222,9 @@
         return std::unexpected(message);
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure here is not reported: the new file already stands under its name.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.get() >= 0) ::fsync(folder.get());
     return {};
 }
 
